The console view tests pass even when a goal shows up at the wrong place on the score board. The match-day test clicks several clubs but checks only the total of 9. The single-goal test and the test of a click on a zero count read only the goal count of the place they click. The goal scored before a player is chosen has no check at all.

In these tests, the goal counts shown at all eighteen places should be what the clicks call for, and a failure during the match day should say which place was clicked.

The match-day test plays nine goals at places 1, 1, 4, 6, 9, 12, 12, 12 and 15, putting the scorer list away after each one, and then compares `BUTS` with "9". That is a check on a sum. Its comment says exactly how many goals belong to each place, but nothing in the test reads any of them, so the distribution is described and never verified.

The two smaller tests have a narrower form of the same problem. After the click on `EQUIPE` 1, the test reads `BUT` 1 and expects "1", but it does not look at the other counts. After the click on `BUT` 4, the test about changing nothing reads `BUT` 4 and compares the two files. A wrong caption elsewhere that never reaches the files would go unseen, although showing the model on the widgets is what this suite is for.

Take a concrete fault: a click on `EQUIPE` 4 that credits place 3. Under the present lines, the loop ends with nine goals on the board, `BUTS` reads "9" and the test passes. If the whole board is compared after each goal, the third pass of the loop expects "1" at place 4 and an unchanged count at place 3. It finds the two the other way round and fails there. Similarly, if the click on `BUT` 4 changed only the caption at place 7, `BUT` 4 would still read "0" and both files would keep their bytes, so the test passes today. A board taken before the click and compared after it would differ at place 7.

I compare against the captions read after `LANCEMENT` rather than against eighteen literal zeros. What these tests claim is that a click moves one count and leaves the rest alone, and that holds whatever an untouched place shows at launch. For the single goal, I set the first entry of that earlier board to "1" and expect everything else to be as it was. The existing literal check on `BUT` 1 stays, because it gives the shortest message when the basic case breaks.

In the match-day loop I keep a running board and raise the clicked place by one before comparing. Comparing only after the last goal would be shorter, but two misplaced goals could then cancel out, and the failure would not say which click went wrong. With a comparison in every pass and a `SCOPED_TRACE` of the place, the first bad click is named. The total of 9 remains as a separate check, since `BUTS` is its own control and could be wrong while the counts are right.

The tenth goal needs its own check. It goes to place 9, which already has one goal from the loop, so that place must read "2" and the others must stay put. I compare the board once the player has been chosen, so the same check also says that picking a scorer does not disturb the score. I leave `BUTS` out at that point: the loop's total is read with the list put away, and whether it is refreshed earlier would still have to be checked.

Reading the board takes a small loop over the places, used by three tests, so it belongs in one function next to the fixture alias. The fixture's own `shown` is a protected member, which a free function cannot call, so the function takes the `ScreenView` and asks it for each `BUT` control by name and index. Turning the alias into a derived fixture would also work, but it would change the fixture type behind the `ConsoleView` suite name for no benefit. The number of places is eighteen, as the console's control arrays run from 1 to 18; the list starts at index 0, so place 9 is entry 8.

Nothing in the program has to change. The additional expectations follow from what the tests already rely on: a click on a club adds one goal there, `annulbuteur` leaves the goal standing, and a click on a count of zero does nothing. No existing check is dropped or loosened.

@@ -17,6 +17,17 @@
 namespace {
 
 using ConsoleView = test::ConsoleScreen;
+
+// The goal counts the score board shows at its eighteen places, place 1 first. A goal that lands at
+// the wrong place leaves the total of the day right, so the tests compare the whole board.
+QStringList goalCounts(const ScreenView &view) {
+    QStringList counts;
+    for (int place = 1; place <= 18; ++place) {
+        auto *count = qobject_cast<QAbstractButton *>(view.control(id::BUT.toString(), place));
+        counts.append(count->text());
+    }
+    return counts;
+}
 
 // Nothing is clicked here: the fixture has already shown the view, started the console and synced,
 // so these are the captions of a console on which LANCEMENT has not been pressed.
@@ -42,9 +53,13 @@
     // of the goal.
     const QByteArray classeBefore = season.bytes(u"CLASSE"_s);
     const QByteArray dayBefore = season.bytes(u"JOUR1"_s);
+    QStringList board = goalCounts(view);
 
     clickOn(id::EQUIPE, 1);
     EXPECT_EQ(shown(id::BUT, 1), u"1"_s);
+    // The goal is the home club's alone: the opponent and the other fixtures keep their counts.
+    board[0] = u"1"_s;
+    EXPECT_EQ(goalCounts(view), board);
     EXPECT_EQ(shown(id::CLUBS, 1), home);
     // One goal from 0-0 makes it 1-0, a win worth 3 points, which also lifts the home club to the
     // first row of the table.
@@ -63,8 +78,11 @@
     // fail the test as well.
     const QByteArray classe = season.bytes(u"CLASSE"_s);
     const QByteArray day = season.bytes(u"JOUR1"_s);
+    const QStringList board = goalCounts(view);
     clickOn(id::BUT, 4);
     EXPECT_EQ(shown(id::BUT, 4), u"0"_s);
+    // The files alone would not tell of a count changed on screen at another place.
+    EXPECT_EQ(goalCounts(view), board);
     EXPECT_EQ(season.bytes(u"CLASSE"_s), classe);
     EXPECT_EQ(season.bytes(u"JOUR1"_s), day);
     // The fixture clears the services after the start, so a message found here could only come
@@ -169,9 +187,16 @@
     clickOn(id::LANCEMENT);
     // Nine goals in all: two at place 1, three at place 12 and one each at 4, 6, 9 and 15, hence
     // the total of 9 below. The list is put away each time so that the next club can be clicked.
+    // The board is compared after every goal, so that a failure names the click that went wrong and
+    // two misplaced goals cannot make up for each other.
+    QStringList board = goalCounts(view);
     for (int place : {1, 1, 4, 6, 9, 12, 12, 12, 15}) {
+        SCOPED_TRACE(place);
         clickOn(id::EQUIPE, place);
         clickOn(id::annulbuteur);
+        QString &count = board[place - 1];
+        count = QString::number(count.toInt() + 1);
+        EXPECT_EQ(goalCounts(view), board);
     }
     EXPECT_EQ(shown(id::BUTS), u"9"_s);
     snapshot(u"console-match-day.png"_s);
@@ -179,6 +204,9 @@
     // a scorer.
     clickOn(id::EQUIPE, 9);
     clickOn(id::NOMJOUEUR, 3);
+    // The second goal of place 9; choosing its scorer leaves every count as the goal made it.
+    board[8] = u"2"_s;
+    EXPECT_EQ(goalCounts(view), board);
     snapshot(u"console-scorer.png"_s);
 }
 
